The computer player's meld search tests say the same thing in several ways. Run searches have a table of cases, set searches repeat equivalent checks by hand, and the random-deal test picks its search through a nested conditional. Checks on lists of melds index element by element, so a wrong count hides what was found. Please make the full-meld cases for sets, runs and the colour group that falls short read as one table, and have list checks show every meld on failure. Keep each card case and expectation; names of the regrouped tests may change.

The tests around the meld searches have grown three shapes for one question. The question is always the same: given these cards and this size, does the search find a meld, and which ranks does it hold? The run search answers it through RunCase and a parameterised test, the set search answers it through a handwritten sequence in the CheckForFullSet test, and the colour search has one falling-short check at the end of its own test.

The cause is that RunCase was written for one search only. Its fields are cards, size, found and ranks, and nothing in them is specific to runs, but the test body calls CheckForFullRun directly and fixes the seat's phase to 3. A set case therefore cannot be added as a row, and the set checks spell out the search call and the unpacking of the result each time.

RunCase also stores one fact twice. When found is false the ranks field is always an empty string that the test never reads, and when found is true the ranks are always given. A row could claim found together with an empty text, or not found together with real ranks, and the struct would accept both. A single ranks pointer that is null when no meld is expected removes that contradiction and shortens each row.

The random-deal test has a related problem. It carries a kind and a size for each search and turns the kind into a call through two nested conditional expressions spread over four lines. That is the same choice a shared table needs, so I want it in one function, SearchFor, which takes the seat, the cards, the kind and the size. BuildPhaseType already names the three kinds, so a switch over it is the natural form, and no new enumeration is needed.

The switch returns from each case, and an empty MeldSearchResult follows it for a value outside the enumeration. That result has found set to false, so a bad kind in a row that expects a meld fails at once. The conditional in the random-deal test sends anything that is neither Set nor Run to the colour search, but the kinds it uses there are the three named ones, so the calls it makes stay the same.

The phase needs care. The run cases use a seat in phase 3 and the set checks use a seat in phase 0. It is tempting to put all rows on one seat, since the search functions take the cards and the size as arguments. However, AddWildCardForRun on Meld takes the Player, so the run search probably hands the seat on when it places wilds, and the seat's phase may matter there. I do not want a tidying of the tests to depend on that, so the phase becomes the first column of each row: 0 for sets, 3 for runs and 7 for the colour row.

Take the run row with the cards 3b 5r 7g and four wilds at size 7. Under the present lines it is a RunCase with found true and the text 3 4 5 6 7 8 9, and the test compares both. In the new table the row has phase 3, kind Run and the same text, and the expectation of a find follows from the text not being null. With a fifth wild the present row says false and an empty string, while the new row says nullptr; both demand that found is false.

Now take the set case 9b W W at size 3. Today the test keeps the cards in a local list, asserts found and compares the ranks with 9 9 9. As a row it goes through SearchFor to CheckForFullSet with the same cards, the same size and a seat in phase 0, so it checks the same two things. The cases 9b W and S W W become rows with a null text, which matches the two EXPECT_FALSE checks they have now.

One case becomes slightly stricter. The check on four fours cut to a set of three compares only the ranks with 4 4 4 and never looks at found. In the table it must also report found. That agrees with the comment that a bigger set is cut to size, and a search that returned a complete set while denying it had found one would be a defect worth catching.

In the parameterised body I use ASSERT_EQ for found and compare the ranks only when something was found. The present body uses EXPECT_EQ and goes on to read the meld whenever the row expects one, even if the search failed, which adds a second failure about an empty text. Stopping at the first mismatch leaves one clear message, and I add the size to it because the same cards could reasonably appear with another size.

The list searches have a different awkwardness. The tests for GetAllSetsInHand, GetAllRunsInHand and GetAllColorSetsInHand first assert the number of melds and then compare each one by index. If the set walk returned three sets instead of two, the failure would give the sizes 3 and 2 and stop there, without showing the extra set. That extra set is exactly what someone debugging the walk needs to see.

An overload of RanksOf that turns a list of melds into a list of rank texts solves this. Comparing it with a vector holding 3 3 and 5 5 checks the count, the order and the contents at once, and GoogleTest prints both vectors on a mismatch. The runs are compared with 2 3 4 and 9 10 11, and the colour group with the single text 1 3 4. RanksOf for one Meld also replaces the dereferencing in the check on the two parts of a phase, so a meld is read the same way there.

I considered a fixture holding the runtime and the seat, but it would mostly hide two lines per test, and the seats differ in phase. I also considered moving the successful colour search into the table. It checks that every card is blue and that there are seven of them, which a rank text cannot express, so it stays a test of its own. Only its falling-short check moves: four red cards and two wilds make six, one short of seven.

The suites CheckForFullRunCases and CheckForFullSet give way to one suite named FullMeldSearch, so a test filter that spells out the old names would need the new one; whether any script does so still has to be checked. The file should include the string and vector headers itself, since the new helpers name both types. No production code is involved, and every hand, size and expected rank text stays as it is, so the whole table should pass against the current searches.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ComputerFixture.h"
 #include "match/ComputerCards.h"
@@ -15,6 +17,31 @@
 
 constexpr GamePhases P(int phase) {
   return static_cast<GamePhases>(phase);
+}
+
+// The full-meld search for one kind of phase part.
+MeldSearchResult SearchFor(Player& seat, const CardList& cards, BuildPhaseType kind, int size) {
+  switch (kind) {
+    case BuildPhaseType::Set:
+      return seat.CheckForFullSet(cards, size);
+    case BuildPhaseType::Run:
+      return seat.CheckForFullRun(cards, size);
+    case BuildPhaseType::ColorSet:
+      return seat.CheckForFullColorSet(cards, size);
+  }
+  return {};
+}
+
+// The ranks of a meld's cards, in the meld's order.
+std::string RanksOf(const Meld& meld) {
+  return Ranks(*meld.cards());
+}
+
+// One text per meld, so that a failed comparison shows every meld that was found.
+std::vector<std::string> RanksOf(const std::vector<Meld>& melds) {
+  std::vector<std::string> out;
+  for (const Meld& meld : melds) out.push_back(RanksOf(meld));
+  return out;
 }
 
 struct UsefulCase {
@@ -62,8 +89,8 @@
   auto seat = ComputerSeat("5b 5r 5g 8b 8y W 11r", P(0));
   PhaseSearchResult r = seat->HasCompletePhaseInHand();
   ASSERT_TRUE(r.found);
-  EXPECT_EQ(Ranks(*r.partOne->cards()), "5 5 5");
-  EXPECT_EQ(Ranks(*r.partTwo->cards()), "8 8 8");
+  EXPECT_EQ(RanksOf(*r.partOne), "5 5 5");
+  EXPECT_EQ(RanksOf(*r.partTwo), "8 8 8");
   EXPECT_TRUE(r.partTwo->cards()->back()->isWildCard());
 }
 
@@ -115,10 +142,7 @@
     const computer::HandShape whole(hand), ofPart(part);
     for (const Kind& k : kinds) {
       for (const CardList* cards : {&hand, &part}) {
-        MeldSearchResult r = k.kind == BuildPhaseType::Set ? seat->CheckForFullSet(*cards, k.size)
-                             : k.kind == BuildPhaseType::Run
-                                 ? seat->CheckForFullRun(*cards, k.size)
-                                 : seat->CheckForFullColorSet(*cards, k.size);
+        MeldSearchResult r = SearchFor(*seat, *cards, k.kind, k.size);
         for (const CardPtr& c : hand) c->ResetWildCard();
         if (!r.found) continue;
         ++found;
@@ -136,68 +160,61 @@
 TEST(MeldSearch, SetWalkNeverSeedsTheCardThatSlidIntoAKeptSetsPlace) {
   platform::ScopedRuntime rt(1);
   auto seat = ComputerSeat("", P(0));
-  std::vector<Meld> sets = seat->GetAllSetsInHand(Cards("3b 3r 5b 5r 7b 7r"), 2);
-  ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(Ranks(*sets[0].cards()), "3 3");
-  EXPECT_EQ(Ranks(*sets[1].cards()), "5 5");
+  EXPECT_EQ(RanksOf(seat->GetAllSetsInHand(Cards("3b 3r 5b 5r 7b 7r"), 2)),
+            (std::vector<std::string>{"3 3", "5 5"}));
 }
 
 TEST(MeldSearch, RunsAndColourGroups) {
   platform::ScopedRuntime rt(1);
   auto seat = ComputerSeat("", P(0));
-  std::vector<Meld> runs = seat->GetAllRunsInHand(Cards("4b 2r 3g 3y 9b 10b 11r S W"), 3, false);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(Ranks(*runs[0].cards()), "2 3 4");
-  EXPECT_EQ(Ranks(*runs[1].cards()), "9 10 11");
-  std::vector<Meld> groups = seat->GetAllColorSetsInHand(Cards("1r 2b 3r 4r 5b W"), 3);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(Ranks(*groups[0].cards()), "1 3 4");
-}
-
-struct RunCase {
+  EXPECT_EQ(RanksOf(seat->GetAllRunsInHand(Cards("4b 2r 3g 3y 9b 10b 11r S W"), 3, false)),
+            (std::vector<std::string>{"2 3 4", "9 10 11"}));
+  EXPECT_EQ(RanksOf(seat->GetAllColorSetsInHand(Cards("1r 2b 3r 4r 5b W"), 3)),
+            (std::vector<std::string>{"1 3 4"}));
+}
+
+struct MeldCase {
+  int phase;  // of the seat that searches
+  BuildPhaseType kind;
   const char* cards;
   int size;
-  bool found;
-  const char* ranks;  // of the found run, in order
+  const char* ranks;  // of the found meld, in order; null when there is none to find
 };
 
-class CheckForFullRunCases : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(CheckForFullRunCases, FillsGapsThenEnds) {
-  platform::ScopedRuntime rt(1);
-  const RunCase& c = GetParam();
-  auto seat = ComputerSeat("", P(3));
-  MeldSearchResult r = seat->CheckForFullRun(Cards(c.cards), c.size);
-  EXPECT_EQ(r.found, c.found) << c.cards;
-  if (c.found) {
-    EXPECT_EQ(Ranks(*r.meld.cards()), c.ranks) << c.cards;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CheckForFullRunCases,
-                         ::testing::Values(
-                             // Gaps 4 and 6 take two wilds, the other two go on top.
-                             RunCase{"3b 5r 7g W W W W", 7, true, "3 4 5 6 7 8 9"},
-                             // Every remaining wild is added, so a fifth one overshoots.
-                             RunCase{"3b 5r 7g W W W W W", 7, false, ""},
-                             // A natural run that is long enough is cut to its lowest cards.
-                             RunCase{"2b 3r 4g 5y 6b 7r 8g 9y 10b", 8, true, "2 3 4 5 6 7 8 9"},
-                             // A run that ends at twelve grows downwards.
-                             RunCase{"10b 11r 12g W", 4, true, "9 10 11 12"},
-                             RunCase{"1b 12r", 4, false, ""}, RunCase{"S W W", 4, false, ""}));
-
-TEST(CheckForFullSet, ANineWithTwoWildsIsASetOfThree) {
-  platform::ScopedRuntime rt(1);
-  auto seat = ComputerSeat("", P(0));
-  CardList cards = Cards("9b W W");
-  MeldSearchResult r = seat->CheckForFullSet(cards, 3);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(Ranks(*r.meld.cards()), "9 9 9");
-  EXPECT_FALSE(seat->CheckForFullSet(Cards("9b W"), 3).found);
-  EXPECT_FALSE(seat->CheckForFullSet(Cards("S W W"), 3).found);
-  // A bigger set is cut to size.
-  EXPECT_EQ(Ranks(*seat->CheckForFullSet(Cards("4b 4r 4g 4y"), 3).meld.cards()), "4 4 4");
-}
+class FullMeldSearch : public ::testing::TestWithParam<MeldCase> {};
+
+TEST_P(FullMeldSearch, FindsTheMeldOfItsSizeOrNone) {
+  platform::ScopedRuntime rt(1);
+  const MeldCase& c = GetParam();
+  auto seat = ComputerSeat("", P(c.phase));
+  MeldSearchResult r = SearchFor(*seat, Cards(c.cards), c.kind, c.size);
+  ASSERT_EQ(r.found, c.ranks != nullptr) << c.cards << " size " << c.size;
+  if (r.found) {
+    EXPECT_EQ(RanksOf(r.meld), c.ranks) << c.cards << " size " << c.size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullMeldSearch,
+    ::testing::Values(
+        // A nine with two wilds is a set of three; one wild is too few, a skip is no start.
+        MeldCase{0, BuildPhaseType::Set, "9b W W", 3, "9 9 9"},
+        MeldCase{0, BuildPhaseType::Set, "9b W", 3, nullptr},
+        MeldCase{0, BuildPhaseType::Set, "S W W", 3, nullptr},
+        // A bigger set is cut to size.
+        MeldCase{0, BuildPhaseType::Set, "4b 4r 4g 4y", 3, "4 4 4"},
+        // Gaps 4 and 6 take two wilds, the other two go on top.
+        MeldCase{3, BuildPhaseType::Run, "3b 5r 7g W W W W", 7, "3 4 5 6 7 8 9"},
+        // Every remaining wild is added, so a fifth one overshoots.
+        MeldCase{3, BuildPhaseType::Run, "3b 5r 7g W W W W W", 7, nullptr},
+        // A natural run that is long enough is cut to its lowest cards.
+        MeldCase{3, BuildPhaseType::Run, "2b 3r 4g 5y 6b 7r 8g 9y 10b", 8, "2 3 4 5 6 7 8 9"},
+        // A run that ends at twelve grows downwards.
+        MeldCase{3, BuildPhaseType::Run, "10b 11r 12g W", 4, "9 10 11 12"},
+        MeldCase{3, BuildPhaseType::Run, "1b 12r", 4, nullptr},
+        MeldCase{3, BuildPhaseType::Run, "S W W", 4, nullptr},
+        // Four reds and two wilds are one card short of seven.
+        MeldCase{7, BuildPhaseType::ColorSet, "1r 3r 5r 8r W W", 7, nullptr}));
 
 TEST(CheckForFullColorSet, TopsTheFirstGroupUpWithWildsOfItsColour) {
   platform::ScopedRuntime rt(1);
@@ -208,7 +225,6 @@
   ASSERT_TRUE(r.found);
   ASSERT_EQ(r.meld.totalCards(), 7);
   for (const CardPtr& c : *r.meld.cards()) EXPECT_EQ(c->cardColor(), CardColors::Blue);
-  EXPECT_FALSE(seat->CheckForFullColorSet(Cards("1r 3r 5r 8r W W"), 7).found);
 }
 
 TEST(DiscardChoice, NeverThrowsBackTheLastDiscardUnlessEverythingIsKept) {
